An own text that contains line breaks is drawn on one line today, with each break shown as a space. A two-line caption therefore becomes one long strip that easily runs past the frame. Line breaks in the text should begin new lines, in the preview and in the picture the encoder lays over the output. Lines should sit flush right for the right-hand positions, centred for the centre position and flush left otherwise. Trailing breaks should add no height, and lines that would exceed the existing height limit should be left out whole. Texts without breaks must look as they do now.

RenderOwnText treats the whole text as one line. It measures t.text with a single horizontalAdvance call, takes fm.height() as the picture height, and draws with Qt::TextSingleLine. That flag makes Qt treat whitespace, including a newline, as a space. Nothing fails when a text contains a break, but the break is lost and the picture is as wide as both parts together.

The width matters because of how the text is placed. PreviewTextPlace computes right as the frame width less the text width, and its comment already says that a text wider than the frame makes right negative. A caption that someone splits in two to make it narrower gets no benefit from the split. TOwnText carries the text as a plain QString, so a break can be passed in without any change to the interface.

RenderOwnText is the right place for this. PreviewFrame uses it for the editing view, and Converter_Unit.cpp calls it to get the picture for a parameter row. If the lines were split in PreviewFrame, the preview would show two lines while the converted file would still show one. With the work inside RenderOwnText, both receive the same picture. Where the encoder side then puts that picture still has to be checked, but it probably works from the picture's size.

The shortest alternative is to drop Qt::TextSingleLine and let drawText break the lines inside a taller rectangle. I prefer to lay the lines out myself for two reasons. The picture size has to be known before the QImage exists, so the lines must be measured anyway. I also want control over what happens to a line that does not fit. Automatic wrapping at the frame width is a different matter: RenderOwnText has no frame, so it could not know that width.

The splitting goes into a small helper, TextLines. It turns "\r\n" into "\n" first and then any remaining "\r" into "\n", because the opposite order would count a Windows line ending as two breaks. After the split it drops empty lines at the end, since a trailing break would otherwise add an invisible line and push a text at the bottom upwards. Blank lines at the start or in the middle stay, because they are deliberate spacing.

The helper always keeps at least one line. A text that is only "\n" is not empty, so it passes the isEmpty check at the top of RenderOwnText, and a caller may rely on getting a real picture for any text that is not empty. With one empty line left, the advance is 0 and the width clamp raises it to 1. The result is a transparent picture one pixel wide and one line high, not a null QImage.

LayOutText does the measuring. The first line has its top at 0, and every further line starts one fm.lineSpacing() lower. The block height is the top of the last line plus fm.height(), so the leading only counts between lines. For a single line this gives exactly fm.height(), and the width is the same horizontalAdvance of the same string. The size of a text without breaks is therefore the one computed today.

An example shows the difference. Take a font whose height is 54 and whose line spacing is 56, and a text of two lines with advances of 180 and 90. Today the picture is 54 high and about 270 wide plus whatever the break measures. Under the new layout it is 180 wide and 56 + 54 = 110 high. In a frame of 320 by 240, right becomes 320 - 180 = 140 and low becomes 240 - 110 - 20 = 110, so the block fits without any change to the placement arithmetic.

Once lines differ in width, their alignment inside the picture matters. A short second line at a right-hand position would otherwise hang 90 pixels away from the edge it belongs to. LineLeft takes the position and returns the start of a line: width less advance for positions 2 and 5, half of that for position 3, and 0 for the others, including the free place. In the example the second line starts at 90 for position 2, at 45 for position 3 and at 0 for position 1.

The start is never allowed below 0. When a line's advance exceeds the 8192 limit, the picture is narrower than the line, and flush right would give a negative start that hides the beginning. With the lower bound, such a line begins at the left edge and is cut on the right, which is what the present code does. A single line within the limit is exactly as wide as the picture, so its start is 0 at every position and its rectangle is still the whole picture.

The height limit of 2048 needs more thought than before, because several lines can reach it. Clamping the height alone would slice through the letters of one line. LayOutText stops at the first line whose lower edge would pass the limit, so only whole lines are drawn. With height 54 and spacing 56, 36 lines end at 35 x 56 + 54 = 2014 and fit, while a 37th would end at 2070 and is left out. The first line is exempt from this check, so it is always drawn, and the clamp still applies to it as before. I name the two limits as constants because the height limit is now needed in more than one place.

The comments have to follow the behaviour. The description at the head of the file should say that breaks begin new lines. The comment in PreviewTextPlace should mention that a tall block can make low negative, so that it begins above the frame. I leave that arithmetic alone, because the header documents the bottom positions as the frame's height less the text's less 20.

Tests should compare sizes with each other and not with fixed numbers, because font metrics differ between machines. A text with a break should be taller than either part and as wide as the wider part. "\r\n", "\r" and "\n" should give equal pictures, and a trailing break should give the same picture as none. For a short second line, the leftmost inked column in the lower half should move right from position 1 to position 3 to position 2. A text without breaks should give the same picture at every position.

@@ -3,7 +3,8 @@
  * pixel by pixel, one lookup table for the tone corrections, then the watermark and the text
  * through a painter, and last the turn and the flip. Stages whose settings are neutral are
  * skipped. RenderOwnText and the two place functions keep no state, so the text picture can also
- * be made without a frame.
+ * be made without a frame. Line breaks in the text begin new lines, which are aligned to the side
+ * that the position names.
  */
 #include "video/ConverterPreview.h"
 
@@ -11,10 +12,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace video {
 
@@ -32,6 +35,60 @@
 
 // Red sits in the low byte: 65535 is red 255, green 255, blue 0, which is yellow.
 QColor Packed(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The largest picture that RenderOwnText makes.
+constexpr int kMaxTextWidth = 8192, kMaxTextHeight = 2048;
+
+// An own text cut at its line breaks and measured for one font.
+struct TTextBlock {
+  struct TLine {
+    QString text;
+    int width;  // the advance in pixels, which can exceed kMaxTextWidth
+    int top;    // the upper edge within the block
+  };
+  std::vector<TLine> lines;
+  QSize size;
+};
+
+// The lines of a text, at least one. Blank lines at the end are dropped, as they would only push
+// a text at the bottom upwards. Blank lines before or between others are kept.
+QStringList TextLines(QString text) {
+  // The pair goes first, or a Windows line ending would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+TTextBlock LayOutText(const QString& text, const QFontMetrics& fm) {
+  TTextBlock block;
+  int width = 0, height = 0;
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) {
+    const int top = int(block.lines.size()) * fm.lineSpacing();
+    // A further line that would pass the limit is left out whole, with all that follow it.
+    if (!block.lines.empty() && top + fm.height() > kMaxTextHeight) break;
+    const int advance = fm.horizontalAdvance(line);
+    block.lines.push_back({line, advance, top});
+    width = std::max(width, advance);
+    height = top + fm.height();
+  }
+  block.size = QSize(std::clamp(width, 1, kMaxTextWidth), std::clamp(height, 1, kMaxTextHeight));
+  return block;
+}
+
+// Where a line begins within its block: flush right at the right-hand positions 2 and 5, centred
+// at 3, else flush left. A line wider than the block keeps its beginning and is cut on the right.
+int LineLeft(int position, int blockWidth, int lineWidth) {
+  const int spare = std::max(0, blockWidth - lineWidth);
+  switch (position) {
+    case 2:
+    case 5: return spare;
+    case 3: return spare / 2;
+    default: return 0;
+  }
+}
 
 // One table for contrast, gamma and negative: they act on each channel alone.
 std::array<uint8_t, 256> ToneTable(const TPreviewParams& p) {
@@ -60,20 +117,26 @@
 QImage RenderOwnText(const TOwnText& t) {
   if (t.text.isEmpty()) return QImage();
   const QFont f = TextFont(t);
-  const QFontMetrics fm(f);
-  const QSize size(std::clamp(fm.horizontalAdvance(t.text), 1, 8192), std::clamp(fm.height(), 1, 2048));
+  const TTextBlock block = LayOutText(t.text, QFontMetrics(f));
+  const QSize size = block.size;
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setFont(f);
   p.setPen(Packed(t.color));
-  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
+  for (const auto& line : block.lines) {
+    const int left = LineLeft(t.position, size.width(), line.width);
+    // The rectangle reaches to the far edges, so a single line has the whole picture.
+    const QRect area(left, line.top, size.width() - left, size.height() - line.top);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+  }
   p.end();
   return img;
 }
 
 QPoint PreviewTextPlace(const TOwnText& t, QSize frame, QSize text) {
-  // A text wider than the frame makes right negative, so its left end falls outside.
+  // A text wider than the frame makes right negative, so its left end falls outside. In the same
+  // way a block of lines taller than the frame less 20 makes low negative and begins above it.
   const int right = frame.width() - text.width(), low = frame.height() - text.height() - 20;
   switch (t.position) {
     case 1: return {0, 20};
